A text block with a line limit cuts its last line short with an ellipsis, and a sighted user then has no way to read the rest. The program uses such limits in several places, so whole sentences can be out of reach. When the pointer rests on a block that ends in an ellipsis, a tooltip should show the full text, literally and with its line breaks. It should go away once it no longer matches what the block hides. Blocks that show all their text, and blocks with a tooltip of their own, should behave as they do now.

When more text is left than the line limit allows, Layout sets elided_ and builds lastLine_ with elidedText, which shortens the remaining text to the width. Painting then has what it needs, but the words behind the ellipsis are lost to anyone looking at the screen. The constructor passes text_ to setAccessibleName, so a screen reader can still get the full string. A sighted user has no equivalent.

This matters because callers do set limits. The picker gives its recovery text three lines, the feedback confirmation gives one of its texts two, and the setup screens limit some texts to one. Any of these can lose words when the text is long or the window is narrow, and a tooltip is the usual desktop answer to shortened text.

The first question is when text is really missing. The flag elided_ looks like the answer, but it only says that there was more text than lines. The last line is built from all the remaining text after simplified() has turned line breaks into spaces, so that remainder can fit on one line after all. In that case no ellipsis is drawn and nothing is missing, and a tooltip would only repeat what the user already reads.

So I want a separate fact, cutsText_, which is true only when elidedText returns something different from the string it was given. To compare the two, I keep the simplified remainder in a local called rest, pass it to elidedText and compare the result with it. The comparison has to use the simplified string, because comparing with the raw text would report a cut whenever a line break became a space. The string that gets drawn is the same as before.

Take a block limited to two lines whose text needs three at its width. Today elided_ is true, lastLineIndex_ is 1, and lastLine_ holds the start of the remainder followed by an ellipsis. Resting the pointer there brings up nothing from the block itself. With the new code lastLine_ is the same string, it differs from rest, cutsText_ is true, and the tooltip shows the text from its first word.

Now take a block limited to one line whose text is "One", a line break and "Two", in a place 200 pixels wide with an ordinary font size. The remainder is "One Two", which fits, so elidedText returns it unchanged. Here elided_ is true but cutsText_ is false, and no tooltip appears. This is the case that rules out using elided_ directly.

The next question is where to catch the hover. Overriding event() in TextBlock would be the direct route, but it needs a declaration in the class, and I would rather keep the public header as it is for something this internal. Calling setToolTip from the setters is worse. Whether text is cut depends on the width, which changes without any setter running, and the call would also overwrite a tooltip that a caller had set.

An event filter avoids both problems. CutTextTip is a small QObject owned by the block, and it asks whether text is missing at the moment the ToolTip event arrives. It receives a function that returns the full text while some of it is cut and an empty string otherwise. The constructor supplies that function as a lambda that builds a Layout for the current width(). This follows the file's existing principle that a fresh Layout is built for each question and none is cached.

The filter must stay out of the way when it has nothing to say. If the block has its own toolTip(), or the function returns an empty string, the event goes on to the block and is handled as it is today. That includes Qt offering it to the parent widget when the block has no tooltip. When the filter does show the text, it accepts the event and returns true, so a tooltip on an enclosing widget does not appear over a shortened block. I think that is right, because the missing words are the more specific information there.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a long plain string stays on one very wide line. I therefore convert the text with Qt::convertFromPlainText, which escapes markup characters, so a text containing "<b>" is shown literally. WhiteSpaceNormal is needed because the default mode makes the spaces non-breaking, which would prevent wrapping. QTextLayout text may use the Unicode line separator, which that conversion does not treat as a break, so I turn it into a line feed first.

A tooltip that is already open can become wrong. The text can be replaced, the line limit raised or the block widened while the pointer stays still. The opening comment of the file says that the setters ask for a repaint, and a wider block is repainted as well, so the block's Paint event is the one point that all these changes pass through. On Paint, if this block's tooltip is still open, the filter works out what it would show now and hides the tooltip if that differs. I only hide it there, because opening a new tooltip in the middle of painting would be unwise.

That check must stay cheap, since Paint is frequent. The filter remembers the string it showed in shown_ and compares it with QToolTip::text() first. With shown_ empty it returns at once, so a block that has never shown a tooltip pays for one string test and no extra Layout. Two blocks with identical cut text could each take the other's tooltip for their own, but the only effect would be that a tooltip closes early.

Lifetime is simple. The filter is a child of the block, so it is destroyed with it. During destruction the block may still receive other events, but the filter looks at the block only for ToolTip and Paint, so those pass through without calling the lambda. A block that is transparent to the mouse probably never gets the ToolTip event, and its parent keeps handling the hover.

A test should send a QHelpEvent of type ToolTip to a block narrow enough to be cut and check that QToolTip::text() contains the last word. It should check that nothing appears for a block without a limit, for the "One" and "Two" case at a generous width, and for a cut block whose own toolTip() is set, where that tooltip must win. A text with angle brackets should come through escaped. Finally, after setText on a block with an open tooltip and a repaint, the old tooltip should close. QToolTip hides with a short delay, so that last check has to wait for it.

@@ -3,16 +3,23 @@
  * fresh Layout for the width in question, so they agree on line breaks, and with no layout cached
  * the setters only have to ask for new geometry and a repaint. When lines are to be kept whole,
  * fontFor first picks the size that Layout then uses. Both widgets hold their colour by reference,
- * so it must outlive them.
+ * so it must outlive them. Where a line limit leaves words out, CutTextTip shows the whole text in a
+ * tooltip; it too asks a fresh Layout, at the moment the pointer rests on the block.
  */
 #include "look/TextBlock.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace look {
 
@@ -38,6 +45,80 @@
     f.setItalic(italic);
     return f;
 }
+
+namespace {
+
+// Shows the whole of a text that its block cuts short, in a tooltip while the pointer rests on the
+// block. It filters the block's events and belongs to the block, which deletes it.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` answers the whole text while part of it is missing on the screen, otherwise an
+    // empty string. It is asked anew each time, because the answer changes with the width.
+    CutTextTip(QWidget* block, std::function<QString()> cutText)
+        : QObject(block), block_(block), cutText_(std::move(cutText))
+    {
+        block_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (show(static_cast<const QHelpEvent*>(event)->globalPos())) {
+                // Accepted, or the event would go on to the parent and its tooltip.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            // A new text, limit or width always ends in a repaint.
+            hideIfOutdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the block then treats the event as any widget does.
+    bool show(const QPoint& globalPos)
+    {
+        // A tooltip that was set on the block itself goes first.
+        if (!block_->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        shown_ = tipFor(text);
+        // Given the block's area, the tooltip closes by itself when the pointer leaves it.
+        QToolTip::showText(globalPos, shown_, block_, block_->rect());
+        return true;
+    }
+
+    void hideIfOutdated()
+    {
+        // Nearly every repaint ends here, without a layout. The tooltip may also have closed since,
+        // or be another widget's by now.
+        if (shown_.isEmpty() || QToolTip::text() != shown_)
+            return;
+        if (tipFor(cutText_()) == shown_)
+            return;
+        shown_.clear();
+        QToolTip::hideText();
+    }
+
+    // Tooltips wrap only rich text, so the plain text is turned into that, with its markup
+    // characters escaped. Normal white space keeps the spaces breakable.
+    static QString tipFor(QString text)
+    {
+        // Only line feeds are converted to breaks, and a layout's text may hold separators instead.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* block_;
+    std::function<QString()> cutText_;
+    // What the tooltip was last opened with; empty when there is none to look after.
+    QString shown_;
+};
+
+} // namespace
 
 // The text broken into lines for one width.
 class TextBlock::Layout {
@@ -72,8 +153,10 @@
             // Takes all the remaining text, not just this line's words, so that there is something
             // to cut at `width`. simplified() turns line breaks into spaces, which lets the text
             // after a break follow on the same line.
-            lastLine_ = QFontMetricsF(layout_.font())
-                            .elidedText(block.text_.mid(last.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = block.text_.mid(last.textStart()).simplified();
+            lastLine_ = QFontMetricsF(layout_.font()).elidedText(rest, Qt::ElideRight, width);
+            // With its line breaks gone the rest may fit after all, and then no words are missing.
+            cutsText_ = lastLine_ != rest;
             // drawText places text by its baseline, hence the ascent added to the line's top.
             lastLinePosition_ = last.position() + QPointF(0, last.ascent());
             lastLineIndex_ = count - 1;
@@ -82,6 +165,8 @@
 
     int height() const { return int(std::ceil(height_)); }
     int naturalWidth() const { return int(std::ceil(naturalWidth_)); }
+    // Whether the last line really ends in an ellipsis, so that part of the text is not shown.
+    bool cutsText() const { return cutsText_; }
     void draw(QPainter& p) const
     {
         if (!elided_) {
@@ -100,7 +185,10 @@
     QTextLayout layout_;
     qreal height_ = 0;
     qreal naturalWidth_ = 0;
+    // There was more text than lines; the last line is then drawn from lastLine_.
     bool elided_ = false;
+    // lastLine_ lacks some of that text.
+    bool cutsText_ = false;
     QString lastLine_;
     QPointF lastLinePosition_;
     int lastLineIndex_ = 0;
@@ -115,6 +203,10 @@
     // Makes parent layouts ask heightForWidth, so the block grows taller as it gets narrower.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the block as its child.
+    new CutTextTip(this, [this] {
+        return Layout(*this, width()).cutsText() ? text_ : QString();
+    });
 }
 
 void TextBlock::setText(const QString& text)
